The coordination peer can hold, write, delete and replace, but it has no way to move anything. A test therefore cannot have a second process rename an item and see how presenters of the old path react. Please add two commands: `move PATH TO [MS]` for an item under a write intent on itself, and `move-in FOLDER NAME TO [MS]` for an entry under a write intent on its folder. Both print "holding", wait MS ms, rename, make sure the coordinator knows about the move, and print "released". An existing target must not be overwritten; a rename that fails should print "failed renameat2" and exit 1.

The peer exists so that a test can watch a second process use `FileCoordinator`. Its command list describes `replace`, which swaps a rebuilt folder into place, and `present`, which echoes the callbacks it hears. Between them there is nothing that gives an item a new path. `FileCoordinator` has a whole side for that case: the `WritingForMoving` option and `itemDidMove`, whose contract is that it is called inside a write accessor and that presenters of the old path follow the item. `RecordingPresenter` already turns the matching callback into a "moved <path>" line. What is missing is a process that causes it.

Two situations are worth having, because the intent lies on different items. In the first, the item itself is the coordinated path, so the write is declared with `WritingForMoving`. In the second, the intent is on a folder and one of its entries changes name. The folder stays where it is, so I take an ordinary write with options 0 there. These become `move` and `move-in`, and the second name follows `delete-in`, which also works on an entry under its folder's intent.

The rename itself should not be a plain `rename`, since that silently replaces a file at the target. A test with a leftover target would then see a successful move and lose data without a hint. `replaceFolder` already goes through `SYS_renameat2` with `RENAME_EXCHANGE`, and the same call takes `RENAME_NOREPLACE`, which fails when the target exists. So I pull the call into `renamePath` with a flags argument and let `replaceFolder` use it too. `QFile::rename` also refuses an existing target, but it can fall back to copying and deleting, which is not the single rename that a watching process should see.

The order inside the accessor matters. `moveItem` renames first and calls `itemDidMove` only if that worked, because presenters must not be sent to a path where the item never arrived. Both calls happen inside the accessor, as the header asks. The coordinator passed in has to be the one running that accessor, which is why `moveItem` takes it by reference and does not make its own.

Reporting follows what `replaceFolder` does today. If the accessor ran but the swap failed, it prints "failed renameat2" and returns 1; otherwise it hands over to `finish`. The new commands need exactly that distinction, so I move it into `finishRename` and use it in all three places. The text and the exit code for `replace` stay the same. The comment at the top says that exit code 1 means coordination failed, which is already incomplete for a failed swap, so it should mention renames as well.

Paths need a little care. The accessor receives the path to work on, and the old path is built from that and not from the raw argument. For `move`, the target comes straight from the command line and may be relative. The presenter that follows the item may live in another process with another working directory, so I make the target absolute with `QDir().absoluteFilePath`, which leaves an absolute argument unchanged. For `move-in`, both names are joined to the folder path that the accessor gets.

The optional wait sits between "holding" and the rename, so a test can check that the item is still at its old path while the intent is held. I read it with `args.value`, which gives an empty string when the argument is absent, and `toInt` then gives 0. Omitting it simply means no wait.

Take `move /tmp/a /tmp/b 200` with `/tmp/a` present and `/tmp/b` absent. At present no command matches `move`, so the call probably ends in the usage message. With the new command the peer prints "holding", sleeps 200 ms, renames the file, calls `itemDidMove` with the accessor's path and `/tmp/b`, prints "released" and returns 0. If `/tmp/b` already exists, it still prints "holding", but the rename fails, `itemDidMove` is skipped, the output ends with "failed renameat2" and the exit code is 1. If the intent cannot be obtained, `ran` is false and `finish` reports the coordinator's error, as it does for the other commands.

One limit is deliberate: `move` takes its intent on the old path and not on the target. `coordinateWriting` accepts a single path, and nesting a second write inside the accessor would rest on behaviour I would have to check first. Because the rename refuses to overwrite, another process's file at the target is safe even without an intent there.

A test should run `move` while a presenter holds the old path and wait for "moved" with the new path. Whether that news crosses the process boundary is `FileCoordinator`'s job and is what such a test would establish. It should also pin the existing-target case: exit code 1, with both files untouched. For `move-in`, the interesting observer is a presenter on the folder, and another on the entry itself. `replace` needs a rerun as well, since its swap now goes through the shared helper.

@@ -8,9 +8,14 @@
 //     delete-in FOLDER NAME          under a write intent on FOLDER remove NAME; then print "released"
 //     replace FOLDER NAME TEXT       under a write intent on FOLDER build a sibling holding FOLDER's files and NAME
 //                                    with TEXT, swap it in with RENAME_EXCHANGE and remove the old one; "released"
+//     move PATH TO [MS]              under a write intent on PATH print "holding", wait MS ms, rename PATH to TO and
+//                                    tell the coordinator; then print "released"
+//     move-in FOLDER NAME TO [MS]    the same for the entry NAME of FOLDER, which becomes its entry TO, under a
+//                                    write intent on FOLDER
 //     present PATH                   present PATH, print "presenting" and then each callback heard, until stdin
 //                                    closes
-// Exits 1 (printing "failed <description>") when coordination fails.
+// The moves never overwrite an existing TO.
+// Exits 1 when coordination fails (printing "failed <description>") or a rename does ("failed renameat2").
 
 #include "Platform/Foundation/Files/FileCoordinator.h"
 #include "tests/tools/RecordingPresenter.h"
@@ -64,6 +69,23 @@
     return 0;
 }
 
+bool renamePath(const QString &from, const QString &to, unsigned flags)
+{
+    return ::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+               QFile::encodeName(to).constData(), flags)
+        == 0;
+}
+
+// Like finish, for an accessor that had to rename something.
+int finishRename(bool ran, bool renamed, const Error &error)
+{
+    if (ran && !renamed) {
+        say("failed renameat2");
+        return 1;
+    }
+    return finish(ran, error);
+}
+
 int replaceFolder(const QString &folder, const QString &name, const QByteArray &text)
 {
     FileCoordinator coordinator;
@@ -76,16 +98,19 @@
               for (const QString &entry : QDir(path).entryList(QDir::Files | QDir::Hidden))
                   QFile::copy(path + QLatin1Char('/') + entry, sibling + QLatin1Char('/') + entry);
               writeFile(sibling + QLatin1Char('/') + name, text);
-              swapped = ::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(sibling).constData(), AT_FDCWD,
-                            QFile::encodeName(path).constData(), RENAME_EXCHANGE)
-                  == 0;
+              swapped = renamePath(sibling, path, RENAME_EXCHANGE);
               QDir(sibling).removeRecursively();
           });
-    if (ran && !swapped) {
-        say("failed renameat2");
-        return 1;
-    }
-    return finish(ran, error);
+    return finishRename(ran, swapped, error);
+}
+
+// Called inside a write accessor of `coordinator`: renames the item and has its presenters follow it.
+bool moveItem(FileCoordinator &coordinator, const QString &oldPath, const QString &newPath)
+{
+    if (!renamePath(oldPath, newPath, RENAME_NOREPLACE))
+        return false;
+    coordinator.itemDidMove(oldPath, newPath);
+    return true;
 }
 
 } // namespace
@@ -124,6 +149,15 @@
         });
         return finish(ran, error);
     }
+    if (command == QStringLiteral("move-in") && args.size() >= 4) {
+        bool moved = false;
+        const bool ran = coordinator.coordinateWriting(args[1], 0, &error, [&](const QString &folder) {
+            say("holding");
+            pause(args.value(4).toInt());
+            moved = moveItem(coordinator, folder + QLatin1Char('/') + args[2], folder + QLatin1Char('/') + args[3]);
+        });
+        return finishRename(ran, moved, error);
+    }
     if (command == QStringLiteral("delete-in") && args.size() == 3) {
         const bool ran = coordinator.coordinateWriting(args[1], FileCoordinator::WritingForDeleting, &error,
             [&](const QString &folder) { QFile::remove(folder + QLatin1Char('/') + args[2]); });
@@ -131,6 +165,17 @@
     }
     if (command == QStringLiteral("replace") && args.size() == 4)
         return replaceFolder(args[1], args[2], args[3].toUtf8());
+    if (command == QStringLiteral("move") && args.size() >= 3) {
+        bool moved = false;
+        const bool ran = coordinator.coordinateWriting(args[1], FileCoordinator::WritingForMoving, &error,
+            [&](const QString &path) {
+                say("holding");
+                pause(args.value(3).toInt());
+                // Absolute, since presenters in other processes have working directories of their own.
+                moved = moveItem(coordinator, path, QDir().absoluteFilePath(args[2]));
+            });
+        return finishRename(ran, moved, error);
+    }
     if (command == QStringLiteral("present") && args.size() == 2) {
         const auto presenter = std::make_shared<qstest::RecordingPresenter>(args[1], say);
         FileCoordinator::addFilePresenter(presenter);
